A reward that lists characters by id can come to nothing without the log saying why. When every listed character is already unlocked, a grant ends silently, and the availability check answers no without a reason or the reward's name. The log should state what each grant did and why such a reward is unavailable, so that authoring mistakes can be told apart from exhausted rewards.

Today the log tells only half the story for these rewards. The grant loop skips an id that is already unlocked without a word, and when the loop runs out the function simply ends. A successful grant does not say here which character it chose either. `IsRewardAvailable` logs the listed ids and has a message for the positive answer, but it returns false silently in two situations: when `FindService` finds no manager, and when no id passes the combined test of `Known` and `IsUnlocked`. Because that test joins both conditions, a mistyped id and an unlocked character look the same.

Take a reward named Starter that lists 4 and 12, where 4 is unlocked and 12 is not in the catalogue. At present the availability check logs "reward.intListValues: 4 12" and returns false. With the new lines it also logs "Reward Starter is not available: 4 is already unlocked, 12 is not in the catalogue". A grant of the same reward still warns about 12, and then adds that of 2 listed ids, none is both in the catalogue and still locked. If 4 were locked instead, the grant would log "Reward Starter unlocked character 4".

I split the condition inside the availability loop and collect one reason per id in a string, which is logged only when the loop finishes without finding a locked character. Logging each reason immediately would add noise to checks that succeed on a later id. The grant does not need the same detail, because it already warns about each unknown id, so one closing line is enough there. I use `Info` for all the new lines: an exhausted reward is a normal state of play, and asking about availability is only a question. Log sinks receive information lines even when the console has them switched off, so tests and tools can still read them.

Some edge cases need their own wording. A manager without `CharacterSettings` makes `Known` false for every id, and blaming each id would mislead, so I check for the missing catalogue up front and name it as the reason. The answer is false in that case already, so the result does not change. An empty list produces no per-id reasons, so the message says that the reward lists no characters. The existing texts for the id list and for the positive answer stay as they are, since something may match on them. The comment saying that nothing happens when all are unlocked has to mention the log line.

A test can use `LogCapture` to pin this down. It should check the message and the false answer for a list mixing an unlocked id with an unknown one, for an empty list, and for a scene without a manager. It should also check that a successful availability check writes no "is not available" line, and that a grant with everything unlocked logs its closing line without raising a warning for those ids.

@@ -51,11 +51,15 @@
             continue;
         }
         // At most one character per grant: with ids 4, 7, 9 and 4 already unlocked, 7 is unlocked
-        // and 9 stays locked. When all are unlocked, nothing happens.
+        // and 9 stays locked. When all are unlocked, nothing happens but the log line below.
         if (m->IsUnlocked(id)) continue;
         m->UnlockSpecific(id, true);
+        Engine::Log::Info("Reward " + reward.name + " unlocked character " + std::to_string(id));
         return;
     }
+    // Not a warning: a reward whose characters are all unlocked is a normal state of play.
+    Engine::Log::Info("Reward " + reward.name + " unlocked no character: of " + std::to_string(ids.size()) +
+                      " listed ids, none is both in the catalogue and still locked");
 }
 
 // Uses the same two tests as GrantReward; order does not matter here, so isOrdered is not read.
@@ -64,13 +68,24 @@
     for (int32_t id : reward.intListValue) list += " " + std::to_string(id);
     Engine::Log::Info(list);
     const CharacterManager* m = Engine::FindService<CharacterManager>();
-    if (!m) return false;
+    if (!m || !m->CharacterSettings) {
+        Engine::Log::Info("Reward " + reward.name + " is not available: " +
+                          (m ? "the character manager has no catalogue" : "there is no character manager"));
+        return false;
+    }
+    // Why each id was passed over; logged only when none is left to unlock.
+    std::string reasons;
     for (int32_t id : reward.intListValue) {
-        if (Known(*m, id) && !m->IsUnlocked(id)) {
+        const bool known = Known(*m, id);
+        if (known && !m->IsUnlocked(id)) {
             Engine::Log::Info("Reward is available, character:" + std::to_string(id) + " is available for unlock");
             return true;
         }
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(id) + (known ? " is already unlocked" : " is not in the catalogue");
     }
+    if (reasons.empty()) reasons = "it lists no characters";
+    Engine::Log::Info("Reward " + reward.name + " is not available: " + reasons);
     return false;
 }
 
